Several of the audio device tests can pass without the host having been asked the right thing. A failed enumeration gives an empty list whether the host sent a bad answer or got no proper call. The set-default test looks at arguments only after its last round and uses just one endpoint. The default-id test reads the last recorded call even if there is none.

In the enumeration, set-default and default-id tests, please check that the host received one call of the right method with the right arguments. Also make sure a late second listen is noticed.

The weakness here is in what these tests accept as proof. WindowsAudioDevices promises that no call fails towards its caller, so a failed enumeration is an empty list, a failed set-default is false and a failed default lookup is nullopt. Those are also the results that the failure cases expect. A test that compares only the result therefore cannot tell a correctly handled bad answer from a call that went wrong before it reached the scripted answer.

GivesAnEmptyList shows this most plainly. It scripts an answer for "enumerate", awaits enumerateDevices and checks that the list is empty. Suppose the app side called a method named "enumerateDevices" by mistake. The scripted answer would never be used, the call would probably come back as not implemented, and the list would be empty. Under the present lines that passes. With the host's record checked as well, the expected method "enumerate" is compared with "enumerateDevices" and the test fails, naming both strings.

The set-default test has a looser form of the same problem. It checks the result in every round, but it looks at the arguments once, after the loop, through host_.calls.back(). Take a regression that sends every request twice. The result is still right in each round and the last recorded arguments are still the expected map, so the present lines pass. If the calls are counted in each round, the first round finds 2 calls where 1 is expected and fails there, with the scripted answer's description in the trace.

That test also uses a single id and a single kind, "{0.0.1.1}" and "audioinput". An implementation that ignored its kind parameter and always sent "audioinput" would satisfy it. One more request, for "{0.0.0.1}" with "audiooutput", closes that gap cheaply. I don't need to repeat all the scripted answers for the second endpoint, because reading the answer and forwarding the parameters are separate concerns.

The default-id loop has an actual defect on top of this. It calls host_.calls.back() in every round with nothing to guarantee that the vector has an element. If the first round recorded no call, the test would run into undefined behaviour instead of reporting a failure. From the second round on, a missing call would go unnoticed, because back() would return the previous round's call, which carries the same arguments. Its comment claims that back() is this round's call, and nothing checks that claim.

I want one check for all of these places, so I put a helper, expectOneCall, in the fixture. It takes the recorded calls out of host_.calls, leaves that vector empty, asserts that there was exactly one, and compares its method and arguments. Emptying the record is what makes the helper usable in a loop: each round starts from zero, so the count covers that round alone. std::exchange does the move and the reset in one step, and I include utility for it directly.

The alternative that the present code suggests is to repeat the ASSERT_FALSE guard from the set-default test in front of each back(). That would remove the undefined behaviour, but it would still accept a stale call from an earlier round, a duplicate, or a wrong method. Comparing the size with a running round counter would work too, but every loop would then carry bookkeeping that has nothing to do with the case it describes.

The helper's ASSERT_EQ returns only from the helper, not from the test that calls it. That is enough, because the indexing it protects is inside the helper, and the loops can safely go on to the next answer. The helper's failures point at its own lines, so I add a SCOPED_TRACE with c.answer.describe() in both loops. The trace covers the result check as well, which makes the streamed description redundant. The successful enumeration test moves to the same helper: its count of one and its null arguments stay checked, and the method name is now compared too.

The listening test has a related timing gap. It compares host_.listens with 1 as soon as the host is listening, but a second listen could still be on its way at that moment. The signal count might not reveal it either, because a new listen on an event channel replaces the older one, so three events would still give three signals. Checking host_.listens again after the existing 50 ms wait covers this without any extra delay. I keep the early check, since it fails closer to the cause.

Nothing outside the tests changes, and the new expectations follow from the contract: startListening does nothing after its first call, and each request probably maps to a single invoke on the method channel. What has to be pinned down is the method, the arguments and the count for each request, next to the results that are already compared. No existing expectation gets weaker, since the old argument checks are contained in the stricter ones.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <deque>
+#include <utility>
 
 #include "core/settings/windows_audio_devices.h"
 #include "engine/async/qt_task_runner.h"
@@ -91,6 +92,18 @@
 
 class WindowsAudioDevicesTest : public testing::Test {
 protected:
+    // Checks that the host received exactly one call since the last check, and which one, then
+    // forgets it. The empty results of the failure cases prove little on their own: a call that
+    // never reached the host, or asked for another method, gives the same ones.
+    void expectOneCall(const std::string& method, const EncodableValue& arguments) {
+        // Emptied even when a check below fails, so that one bad round of a loop does not spoil the
+        // count of the next.
+        const std::vector<engine::MethodCall> calls = std::exchange(host_.calls, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].method, method);
+        EXPECT_EQ(calls[0].arguments, arguments);
+    }
+
     // The hub is declared first because the other two members are built on its ends; members are
     // destroyed in reverse order, so it also outlives them.
     engine::LocalMessageHub hub_{engine::qtTaskRunner()};
@@ -111,9 +124,8 @@
     EXPECT_EQ(devices[2].toString(), "WasapiDevice(audioinput, Microphone, default=true)");
     // An empty label is kept as it is, which leaves nothing between the two commas.
     EXPECT_EQ(devices[1].toString(), "WasapiDevice(audiooutput, , default=false)");
-    ASSERT_EQ(host_.calls.size(), 1u);
     // Enumeration passes no arguments, which the host sees as a null value.
-    EXPECT_TRUE(host_.calls[0].arguments.isNull());
+    expectOneCall("enumerate", EncodableValue());
 }
 
 // One scripted answer that must not yield devices; the name becomes part of the test's name.
@@ -127,6 +139,9 @@
 TEST_P(EnumerationFailureTest, GivesAnEmptyList) {
     host_.answers["enumerate"] = GetParam().answer;
     EXPECT_TRUE(await(devices_.enumerateDevices()).empty());
+    // The list has to be empty because of the scripted answer, not because the host was never
+    // asked for it.
+    expectOneCall("enumerate", EncodableValue());
 }
 
 // The valid record comes first on purpose: an empty result then proves that one bad entry discards
@@ -173,13 +188,16 @@
         {MethodResponse::notImplemented(), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.describe());
         host_.answers["setDefault"] = c.answer;
-        EXPECT_EQ(await(devices_.setDefaultDevice("{0.0.1.1}", "audioinput")), c.expected) << c.answer.describe();
-    }
-    // back() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(host_.calls.empty());
-    EXPECT_EQ(host_.calls.back().arguments,
-              EncodableValue(EncodableMap{{"deviceId", "{0.0.1.1}"}, {"kind", "audioinput"}}));
+        EXPECT_EQ(await(devices_.setDefaultDevice("{0.0.1.1}", "audioinput")), c.expected);
+        expectOneCall("setDefault", EncodableMap{{"deviceId", "{0.0.1.1}"}, {"kind", "audioinput"}});
+    }
+    // Another id and the other kind, so that a fixed value sent in place of either parameter would
+    // show.
+    host_.answers["setDefault"] = MethodResponse::success(true);
+    EXPECT_TRUE(await(devices_.setDefaultDevice("{0.0.0.1}", "audiooutput")));
+    expectOneCall("setDefault", EncodableMap{{"deviceId", "{0.0.0.1}"}, {"kind", "audiooutput"}});
 }
 
 TEST_F(WindowsAudioDevicesTest, DefaultIdAsksForTheCaptureFlow) {
@@ -198,10 +216,10 @@
         {MethodResponse::notImplemented(), std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.describe());
         host_.answers["getDefault"] = c.answer;
-        EXPECT_EQ(await(devices_.getDefaultDeviceId()), c.expected) << c.answer.describe();
-        // Calls pile up over the loop, so back() is the one this round made.
-        EXPECT_EQ(host_.calls.back().arguments, EncodableValue(EncodableMap{{"kind", "audioinput"}}));
+        EXPECT_EQ(await(devices_.getDefaultDeviceId()), c.expected);
+        expectOneCall("getDefault", EncodableMap{{"kind", "audioinput"}});
     }
 }
 
@@ -253,6 +271,9 @@
     // delivery show itself.
     QTest::qWait(50);
     EXPECT_EQ(changes.size(), 3);
+    // Counted again, because a second listen could arrive after the first check. It would replace
+    // the first one, so the number of signals might not give it away.
+    EXPECT_EQ(host_.listens, 1);
 }
 
 // With no handler on either channel, each call has to finish with its empty result rather than
